The tests compare the directory-holding host with the plain one, but only thinly. The look-up comparison ignores the answer about symbolic links, most of the status and the bytes read, and it tries no links, listings or resolved paths. These should be compared too. Links should be shown to be entries of their own, and a rename that must not replace should leave both files alone. Reading, removing, renaming and changing the mode should also be checked against a directory that someone else replaced. A wrong held directory could otherwise touch the wrong file unnoticed.

The holding host keeps directories open and names files relative to them, so its risk is specific: it can ask the right question of the wrong directory, or split a path differently from the kernel. A test for that has to compare full answers, because a wrong directory often still produces a successful return code. The present comparison checks return codes everywhere, but it is selective about the values that come with them.

The clearest gap is in the look-up loop. It declares `link_a` and `link_b`, passes them to `is_symbolic_link` on each host, and compares only the two return codes. The flags themselves are never looked at. A holding host that always left the flag false would pass, since the call would still return 0. Nor does the setup contain any link, so even a comparison of the flags would today compare false with false.

A concrete input shows this. Suppose `D/LINK` points to `F.TXT` and the holding host wrongly follows it, answering 0 with `link_a` false, while the plain host answers 0 with `link_b` true. Under the present lines the only check is 0 against 0, which passes. With the flags compared, false against true fails and the name is printed. So both parts are needed: links in the setup, and an `EXPECT_EQ` on the flags.

I therefore put three links in the setup: one to a file, one that leads nowhere, and one to a directory. The directory link matters most for this host, because `LD/F.TXT` makes it hold a directory reached through a link. The dangling one separates calls that follow links from those that do not: `status` has nothing to find, while `is_symbolic_link` still has an entry to describe.

The status comparison covers only `inode` and `size`. `HostStat` also carries the kind, permission bits, times, device and owner, and the layers above probably read several of these. I move the comparison into a fixture helper that goes through all nine fields, so the two existing checks stay and the other seven join them. A helper is worthwhile because a scan hands over the same structure for each entry, and I want the same strictness there.

Listings are not compared at all in that loop. `list_directory` and `scan_directory` take a directory path, and the existing names already include good cases for them: a directory, a path with a trailing slash, a plain file and a missing directory. Asking both hosts to list and scan each name covers success and failure together. I compare the order too, because the interface promises readdir order and nothing changes the directory between the two calls. `real_path` joins the same loop for the same reason, since it has to resolve the links that the setup now has.

For `open_read` the loop compares the results of opening and then closes both descriptors without reading. Two descriptors for different files would look alike. I keep the comparison of the open results as it is and, when both hosts give a descriptor, read each to its end and compare the failure and the text. It would be shorter to fold opening and reading into one helper that returns a single error. That would loosen the present check, though: a host that refuses to open a directory and one that opens it but fails to read it could both report `EISDIR`. So the helper takes a descriptor that is already open.

Comparing two hosts says nothing if both are wrong in the same way, so links also need a test with fixed expectations. It runs over both hosts and states what the interface promises: a link is reported as one, `status` follows it to the 5 bytes of `F.TXT`, and `open_new` answers `EEXIST` even for a link that leads nowhere. That last case is the important one, because creating through a dangling link would make a file under a name nobody asked for. Renaming and then unlinking a link must leave `F.TXT` with its bytes. The test removes its links at the end of each round, so the second host starts from the same directory.

The test that creates, renames and removes files ends with a `status` of `E/T.TXT`. At that point `D` has lost `N.TXT` and is empty, which makes it a good place to ask for listings: `D` must show no names and `E` must show only `T.TXT`. After that I write a new `D/T.TXT` and call `rename_no_replace` onto it. The answer has to be `EEXIST`, with `other` still in `D/T.TXT` and `abc` still in `E/T.TXT`. Checking the contents as well as the code matters, since an error returned after a replacement would be the worst outcome.

The aged hold is the other thin area. The existing test closes by asking `status` about `D/B.TXT`, and once any call has run, the hold has been renewed for whatever follows. Adding more calls after it would therefore prove nothing about them. Each primitive has to be the first to ask after the clock moves, which means a freshly replaced directory per primitive. A small table of calls expresses this with little repetition, and `SCOPED_TRACE` names the one that fails.

In each round `status` makes the host hold `D`, then `D` is renamed to `GONE` outside the host and a new `D` with only `B.TXT` takes its place. Take `unlink` as the example. If it still used the old directory after 20 ms, asking for `D/A.TXT` would return 0 and delete the file inside `GONE`. The new lines expect `ENOENT` for `A.TXT`, 0 for `B.TXT`, and a listing of `GONE` that still holds `A.TXT`. That last check catches a wrong rename as well.

The rounds reuse the names `D` and `GONE`, so I have to avoid one trap. The last call of a round renews the hold at the current time, and the next round would begin with a directory replaced inside that lifetime. Its first `status` could then honestly miss `A.TXT`. I remove both directories and move the clock another 20 ms at the end of the round, which starts the next one without a usable hold. The 20 ms has to exceed the lifetime the fixture gives the host, which still has to be checked there, though it is probably only a few milliseconds.

The test that uses several directories in turns checks only the size from `status`. I add an `open_read` of the same file and compare its text, so that when `size` is 3 the expected text is three `x` characters. The increment moves to that last check, so both checks see the same value and the next directory still gets the next size.

I keep the expectations within what the interface states, and I do not require particular behaviour within the lifetime for calls other than the ones already tested, because the header allows a replaced directory to be seen a moment late. The test file uses `std::function`, `std::string` and `std::unique_ptr` directly, so I include their headers, with `<string_view>` for the scan's filter, and do not rely on the host header for them.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -19,6 +23,46 @@
 class HoldingHost : public ::testing::Test {
 protected:
     std::string path_of(const std::string& name) const { return scratch.path_of(name); }
+
+    // Appends what is left of the open file `fd` to `text`; 0 or the failure.
+    static int read_to_end(Host& host, int fd, std::string& text) {
+        char buffer[64];
+        std::size_t got = 0;
+        int failure = host.read(fd, buffer, sizeof buffer, got);
+        while (failure == 0 && got > 0) {
+            text.append(buffer, got);
+            failure = host.read(fd, buffer, sizeof buffer, got);
+        }
+        return failure;
+    }
+
+    static void expect_same_status(const HostStat& a, const HostStat& b) {
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.mode, b.mode);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.mtime, b.mtime);
+        EXPECT_EQ(a.device, b.device);
+        EXPECT_EQ(a.inode, b.inode);
+        EXPECT_EQ(a.change_stamp_ns, b.change_stamp_ns);
+        EXPECT_EQ(a.owner, b.owner);
+        EXPECT_EQ(a.group, b.group);
+    }
+
+    // Lists and scans `path` with both hosts, which must tell the same.
+    void expect_same_entries(const std::string& path) {
+        std::vector<std::string> names_a;
+        std::vector<std::string> names_b;
+        EXPECT_EQ(holding->list_directory(path, names_a), plain->list_directory(path, names_b));
+        EXPECT_EQ(names_a, names_b);
+        CollectingScan scan_a([](std::string_view) { return true; });
+        CollectingScan scan_b([](std::string_view) { return true; });
+        EXPECT_EQ(holding->scan_directory(path, scan_a), plain->scan_directory(path, scan_b));
+        ASSERT_EQ(scan_a.entries.size(), scan_b.entries.size());
+        for (std::size_t i = 0; i < scan_a.entries.size(); ++i) {
+            EXPECT_EQ(scan_a.entries[i].name, scan_b.entries[i].name);
+            expect_same_status(scan_a.entries[i].status, scan_b.entries[i].status);
+        }
+    }
 
     support::ScratchDir scratch;
     // The holds' clock, which only the test moves.
@@ -32,23 +76,39 @@
     scratch.make_directory("D");
     scratch.write_file("D/F.TXT", "12345");
     scratch.write_file("FILE", "x");
-    const char* names[] = {"D/F.TXT", "D/MISSING", "NO/F.TXT", "FILE/F.TXT", "D", "D/.", "D/..", "D/", ""};
+    std::filesystem::create_symlink("F.TXT", path_of("D/LINK"));
+    std::filesystem::create_symlink("NOWHERE", path_of("D/DANGLING"));
+    std::filesystem::create_directory_symlink("D", path_of("LD"));
+    const char* names[] = {"D/F.TXT", "D/MISSING", "D/LINK", "D/DANGLING", "NO/F.TXT", "FILE/F.TXT", "LD",
+                           "LD/F.TXT", "LD/LINK", "D", "D/.", "D/..", "D/", ""};
     for (const char* name : names) {
         for (int round = 0; round < 2; ++round) {
             HostStat a;
             HostStat b;
             const int failure = holding->status(path_of(name), a);
             EXPECT_EQ(failure, plain->status(path_of(name), b)) << name;
-            EXPECT_EQ(a.inode, b.inode) << name;
-            EXPECT_EQ(a.size, b.size) << name;
+            SCOPED_TRACE(name);
+            expect_same_status(a, b);
+            expect_same_entries(path_of(name));
             bool link_a = false;
             bool link_b = false;
             EXPECT_EQ(holding->is_symbolic_link(path_of(name), link_a), plain->is_symbolic_link(path_of(name), link_b))
                 << name;
+            EXPECT_EQ(link_a, link_b) << name;
+            std::string real_a;
+            std::string real_b;
+            EXPECT_EQ(holding->real_path(path_of(name), real_a), plain->real_path(path_of(name), real_b)) << name;
+            EXPECT_EQ(real_a, real_b) << name;
             int fd = -1;
             const int opened = holding->open_read(path_of(name), fd);
             int other = -1;
             EXPECT_EQ(opened, plain->open_read(path_of(name), other)) << name;
+            if (fd >= 0 && other >= 0) {
+                std::string text_a;
+                std::string text_b;
+                EXPECT_EQ(read_to_end(*holding, fd, text_a), read_to_end(*plain, other, text_b)) << name;
+                EXPECT_EQ(text_a, text_b) << name;
+            }
             if (fd >= 0) holding->close(fd);
             if (other >= 0) plain->close(other);
         }
@@ -86,6 +146,41 @@
     EXPECT_FALSE(std::filesystem::exists(path_of("D/N.TXT")));
     EXPECT_FALSE(std::filesystem::exists(path_of("OLD/N.TXT")));
     EXPECT_EQ(holding->status(path_of("E/T.TXT"), status), 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(holding->list_directory(path_of("D"), names), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(holding->list_directory(path_of("E"), names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"T.TXT"});
+    // A rename that must not replace leaves both files as they were.
+    scratch.write_file("D/T.TXT", "other");
+    EXPECT_EQ(holding->rename_no_replace(path_of("E/T.TXT"), path_of("D/T.TXT")), EEXIST);
+    EXPECT_EQ(scratch.read_file("D/T.TXT"), "other");
+    EXPECT_EQ(scratch.read_file("E/T.TXT"), "abc");
+}
+
+// A link is told from the file it leads to: nothing is created through it,
+// and renaming or removing it leaves that file alone; both hosts alike.
+TEST_F(HoldingHost, ALinkIsAnEntryOfItsOwn) {
+    scratch.make_directory("D");
+    scratch.write_file("D/F.TXT", "12345");
+    for (Host* host : {holding.get(), plain.get()}) {
+        std::filesystem::create_symlink("F.TXT", path_of("D/LINK"));
+        std::filesystem::create_symlink("NOWHERE", path_of("D/DANGLING"));
+        bool link = false;
+        EXPECT_EQ(host->is_symbolic_link(path_of("D/LINK"), link), 0);
+        EXPECT_TRUE(link);
+        HostStat status;
+        EXPECT_EQ(host->status(path_of("D/LINK"), status), 0);
+        EXPECT_EQ(status.size, 5u);
+        int fd = -1;
+        EXPECT_EQ(host->open_new(path_of("D/LINK"), fd), EEXIST);
+        EXPECT_EQ(host->open_new(path_of("D/DANGLING"), fd), EEXIST);
+        EXPECT_EQ(host->rename(path_of("D/LINK"), path_of("D/MOVED")), 0);
+        EXPECT_EQ(host->unlink(path_of("D/MOVED")), 0);
+        EXPECT_EQ(host->unlink(path_of("D/DANGLING")), 0);
+        EXPECT_EQ(scratch.list("D"), std::vector<std::string>{"F.TXT"});
+        EXPECT_EQ(scratch.read_file("D/F.TXT"), "12345");
+    }
 }
 
 // A file made without a name shows in no directory until it is linked, and
@@ -158,6 +253,48 @@
     now += std::chrono::milliseconds(20);
     EXPECT_EQ(holding->status(path_of("D/A.TXT"), status), ENOENT);
     EXPECT_EQ(holding->status(path_of("D/B.TXT"), status), 0);
+}
+
+// The same whichever of these calls is the first to ask once the hold has
+// aged: it finds what the new directory has and leaves the old one alone.
+TEST_F(HoldingHost, TheFirstCallAfterTheHoldAgedUsesTheNewDirectory) {
+    struct Case {
+        const char* name;
+        std::function<int(const std::string& path)> ask;
+    };
+    const Case cases[] = {
+        {"is_symbolic_link", [this](const std::string& path) {
+             bool link = false;
+             return holding->is_symbolic_link(path, link);
+         }},
+        {"open_read", [this](const std::string& path) {
+             int fd = -1;
+             const int failure = holding->open_read(path, fd);
+             if (fd >= 0) holding->close(fd);
+             return failure;
+         }},
+        {"set_mode", [this](const std::string& path) { return holding->set_mode(path, 0640); }},
+        {"rename", [this](const std::string& path) { return holding->rename(path, path + ".NEW"); }},
+        {"unlink", [this](const std::string& path) { return holding->unlink(path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch.make_directory("D");
+        scratch.write_file("D/A.TXT", "old");
+        HostStat status;
+        ASSERT_EQ(holding->status(path_of("D/A.TXT"), status), 0);
+        std::filesystem::rename(path_of("D"), path_of("GONE"));
+        scratch.make_directory("D");
+        scratch.write_file("D/B.TXT", "new");
+        now += std::chrono::milliseconds(20);
+        EXPECT_EQ(c.ask(path_of("D/A.TXT")), ENOENT);
+        EXPECT_EQ(c.ask(path_of("D/B.TXT")), 0);
+        EXPECT_EQ(scratch.list("GONE"), std::vector<std::string>{"A.TXT"});
+        // The next round starts anew, with this round's hold aged too.
+        std::filesystem::remove_all(path_of("D"));
+        std::filesystem::remove_all(path_of("GONE"));
+        now += std::chrono::milliseconds(20);
+    }
 }
 
 // How long a directory is held is the memory's: with zero nothing is held,
@@ -204,7 +341,13 @@
         for (const char* directory : directories) {
             HostStat status;
             ASSERT_EQ(holding->status(path_of(std::string(directory) + "/F.TXT"), status), 0) << directory;
-            EXPECT_EQ(status.size, size++) << directory;
+            EXPECT_EQ(status.size, size) << directory;
+            int fd = -1;
+            ASSERT_EQ(holding->open_read(path_of(std::string(directory) + "/F.TXT"), fd), 0) << directory;
+            std::string text;
+            EXPECT_EQ(read_to_end(*holding, fd, text), 0) << directory;
+            EXPECT_EQ(holding->close(fd), 0) << directory;
+            EXPECT_EQ(text, std::string(size++, 'x')) << directory;
         }
     }
 }
